The reference benchmark always generates and compares 10,000 papers, so even a quick check that the two detection forms agree pays for the full workspace. Let the caller choose the size with `--notes=N`, from 1 to 100,000; without it the run stays at 10,000. Any other value should end the program with a message and status 1 before files are generated. Per-note times must follow the chosen size, and each benchmark should report the number of notes. When the workspace is too small to be sure of covering the paper layouts, the comparison summary should say so.

The size of the workspace is the constant `kNotes`, fixed at 10000. It sets the reservation and the loop bound in the `Workspace` constructor, the item count in `perNote`, and the first number in the summary line that `compareForms` prints. Nothing on the command line reaches it. Someone who has touched one pattern and only wants to know whether the two forms still agree has to wait for the whole workspace, or change the constant and rebuild.

The comparison runs in `main` before the benchmarks do, so the library's own flags cannot shorten it. A benchmark filter only chooses what `RunSpecifiedBenchmarks` times, and by then `compareForms` has already gone through all the files. The literal form compiles each pattern at every use, so the comparison is probably a large part of the wait. The size therefore has to be an option of this program.

I make the size a variable, `noteCount`, which starts at `kDefaultNotes`, and I set it in `main` before anything calls `workspace()`. The workspace is built once, on the first call, and `compareForms` makes that call, so the order in `main` is enough. An environment variable would be less code, but a misspelt name would silently give the full run. On the command line a misspelling is caught by the check for unrecognized arguments that `main` already makes.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. After the first call the library has removed its own flags, so `takeNotesOption` sees only what is left. It removes each argument that starts with `--notes=`, keeps the others in their order and lowers `argc`. The second call then still refuses everything unknown. That includes a bare `--notes` and the form `--notes 500` with a space, because neither starts with the prefix. If the option is given twice with valid values, the last one counts.

For the number I use `std::from_chars`, because it skips no white space and tells me where it stopped. With `--notes=5x` it reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. An empty value and a number too large for an `int` come back with an error code, while 0 and 100001 fail the range test. Each of these prints the offending argument to stderr and ends the program with status 1, the status an unknown flag gives today.

The lower bound of 1 avoids an empty workspace, where the comparison would agree about nothing and the per-note rate would have no items behind it. The upper bound of 100,000 is a judgement. The header comment gives 2 to 8 KB of body per paper, so ten times the default already means several hundred megabytes in a temporary directory. The bound also keeps the index arithmetic far from the limits of `int`.

The item count in `perNote` is the place where a half-done change would do harm. Take `--notes=500` and suppose that the three iterations of a benchmark take 0.3 s together. The right figure is 1,500 notes in 0.3 s, or 5,000 a second, shown as 200 µs. If the counter still used 10000, it would claim 30,000 notes in the same time and show 10 µs, which is twenty times too low and looks quite believable. I therefore take the count from `workspace().files.size()`, the number of records that were really made, rather than from a second reading of the option.

The benchmarks also report the time of a whole iteration, and that time now depends on the chosen size. Two saved results could be set side by side with no sign that one came from 500 notes and the other from 10,000. A plain counter called `notes` beside `per note` settles that. It adds a figure to each benchmark's output even in a default run, and the task asks for that.

A small workspace also weakens the comparison, and the output should admit it. As I read the two paper builders and the PDF titles, their branches go by the paper's number modulo values from 2 to 8, and those remainders repeat together every 840 papers; this still has to be checked against the builders. Below that number some combination of layouts may never occur, so zero differences mean less. `compareForms` prints one more line in that case. I keep it a remark and leave the exit status alone, since a small run is exactly what the caller asked for.

Today `--notes=500` is left over after `Initialize`, is reported as unrecognized and ends the program with status 1. With the option the loop runs `i` from 0 to 499, the last file gets id 500, and the summary begins with `500 notes` and is preceded by the remark about fewer than 840 notes. Without the option the loop still runs to 9999, the summary still begins with `10000 notes`, and no remark appears.

The papers are built from `i`, with no random state that I know of, so a workspace of 500 should hold the same first 500 papers as the full one. A difference found in a small run can then be looked for under the same file name in a large one. What a small run does not give is steady timing: the iteration counts are fixed when the benchmarks are registered, and I leave them, so a few hundred notes are good for the comparison and only roughly indicative for the times.

A check of this should pin down the accepted bounds, 1 and 100000, and the refused values 0, 100001, an empty value, `-5` and `5x`, each ending with status 1 before the comparison starts. It should also confirm that a library flag beside `--notes=840` still works, that 840 notes print no remark while 839 do, and that the `notes` counter equals the number in the summary line.

@@ -1,9 +1,12 @@
-// Reference detection over a generated workspace of 10,000 papers (English and Chinese, 2-8 KB of
-// body under a front matter, a quarter of them PDFs with Title, Author and Subject), one thread
-// and eight, beside the floor that no detection can go below: reading every note and opening
-// every PDF for its attributes. The literal form (every pattern compiled at each use, no cheap
-// path) runs over the same files, and before anything is timed all 10,000 records of the two
-// forms are compared: they must be identical.
+// Reference detection over a generated workspace of papers (English and Chinese, 2-8 KB of body
+// under a front matter, a quarter of them PDFs with Title, Author and Subject), one thread and
+// eight, beside the floor that no detection can go below: reading every note and opening every
+// PDF for its attributes. The literal form (every pattern compiled at each use, no cheap path)
+// runs over the same files, and before anything is timed the records of the two forms are
+// compared over the whole workspace: they must be identical.
+//
+// The workspace holds 10,000 papers; --notes=N, beside the library's own flags, asks for another
+// number from 1 to 100,000.
 #include "citations/ReferenceDetection.h"
 #include "citations/ReferenceKit.h"
 #include "foundation/AtomicFile.h"
@@ -21,16 +24,54 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Serves both as the number of files generated and as the item count behind each benchmark's
-// per-note figure, so the two stay in step when it changes.
-constexpr int kNotes = 10000;
+constexpr int kDefaultNotes = 10000;
+// A bound on the disk space a mistyped number can take: ten times the default.
+constexpr int kMostNotes = 100000;
+// The branches of the two paper builders and of the PDF titles go by the paper's number modulo 2
+// to 8; these remainders repeat together every 840 papers, so a smaller workspace may lack some
+// combination of them.
+constexpr std::size_t kLayoutCycle = 840;
+
+// The number of papers to generate. It counts only until workspace() is first called; from then
+// on the size of the workspace's file list is the number to use.
+int noteCount = kDefaultNotes;
+
+// Takes every "--notes=N" out of argv and sets noteCount, the last one winning; the other
+// arguments stay, in their order. False, after a message, when N is not a whole number from 1 to
+// kMostNotes.
+bool takeNotesOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--notes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        // Stopping early means that something other than a number follows, as in "5x".
+        if (error != std::errc() || stopped != end || value < 1 || value > kMostNotes) {
+            std::fprintf(stderr, "%s: the number of notes must be from 1 to %d\n", argv[i], kMostNotes);
+            return false;
+        }
+        noteCount = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The order matters: the first 16 are content words and the last 8 are function words. Titles draw
 // with size 16 and sentences with size 24, so a title never contains "the" or "of" from this list.
@@ -146,8 +187,8 @@
     {
         root = dir.filePath(QStringLiteral("ws"));
         QDir().mkpath(root + QStringLiteral("/workplace"));
-        files.reserve(kNotes);
-        for (int i = 0; i < kNotes; ++i) {
+        files.reserve(static_cast<std::size_t>(noteCount));
+        for (int i = 0; i < noteCount; ++i) {
             // Odd numbers are Chinese and multiples of 4 are PDFs, so every PDF belongs to an
             // English paper.
             const bool chinese = i % 2 == 1;
@@ -193,10 +234,14 @@
 }
 
 // Turns the run into seconds per note: notes times iterations, divided by the time, then inverted.
-// Three iterations taking 6 s give 30,000 / 6 = 5,000 notes a second, shown as 200 µs.
+// With 10,000 notes, three iterations taking 6 s give 30,000 / 6 = 5,000 notes a second, shown as
+// 200 µs. The number of notes is reported too, since the times of whole iterations compare only
+// between workspaces of one size.
 void perNote(benchmark::State& state)
 {
-    state.counters["per note"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto notes = static_cast<double>(workspace().files.size());
+    state.counters["notes"] = benchmark::Counter(notes);
+    state.counters["per note"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reading every note and opening every PDF for its three attributes.
@@ -282,7 +327,9 @@
         if (shared == literal) continue;
         if (++differing <= 5) std::printf("differs: %s\n", qPrintable(f.filename));
     }
-    std::printf("%d notes (%lld bytes), %d records differ between the two forms\n", kNotes,
+    if (w.files.size() < kLayoutCycle)
+        std::printf("fewer than %zu notes: some paper layouts may be missing from the comparison\n", kLayoutCycle);
+    std::printf("%zu notes (%lld bytes), %d records differ between the two forms\n", w.files.size(),
                 static_cast<long long>(w.noteBytes), differing);
     for (auto it = provenances.cbegin(); it != provenances.cend(); ++it)
         std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
@@ -295,9 +342,10 @@
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     QCoreApplication app(argc, argv);
-    // Takes the library's own flags out of argv, so whatever remains is unknown and ends the
-    // program before any file is generated.
+    // The library takes its own flags out of argv and takeNotesOption takes --notes=N, so whatever
+    // remains is unknown. That, or a bad number, ends the program before any file is generated.
     benchmark::Initialize(&argc, argv);
+    if (!takeNotesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int differing = compareForms();
     benchmark::RunSpecifiedBenchmarks();
